Fly-ins in the card scene go wrong when something interrupts them. If a node is shown again while still coming down, it settles too high, and a plain fade-in leaves it hanging where the flight was cut. If the node is given a new place in mid-flight, it ends below that place. A fade-out that starts during a fade-in runs against it.

A node should come to rest at its own place, or at the newest one it was given, however its transitions overlap. A fade-out should replace a running fade-in. Uninterrupted transitions must look as they do today.

The trouble starts in `transitionIn`. It calls `removeAllActions()`, sets the alpha to 0, unhides the node and, for a flight, raises the node by `kFly` and runs a relative move of `-kFly` together with the fade. The existing comment promises that the node ends exactly where it stood at the call. That is enough only if the node stood at its proper place at the call.

During a flight it does not. Dropping the actions also drops what is left of the downward move, so the node stays at whatever height it had reached. The next flight takes that height as its destination, and the error stays for good. Further interruptions add to it.

Take a node whose place is y = 100. The flight starts at 150, and after 0.1 of the 0.3 seconds the node is at about 133.3. A second flying `transitionIn` at that moment raises it to about 183.3 and brings it down by 50, so it rests at about 133.3. A call with `fly` false at the same moment is just as bad: the fade runs, nothing moves the node, and it stays at 133.3. With the new code both calls end at 100.

This can happen in the program as it stands. The flow shows the help label both with and without a flight, and it flies in the tips label, the small result cards and the big card. Whether a player can trigger two of these calls within 0.3 seconds depends on the flow's timing, which I still have to check. The effect should not rely on that timing in any case.

The cause is that nothing records where a flying node belongs. A relative move knows only its distance, and the position is the flight's current height, not its goal. I therefore keep two points in the node's `userData()` while it is in the air: the landing place, and the point where the flight last put the node.

The second point is needed because other code may place a node in mid-flight. With only the landing place stored, the next `transitionIn` would pull the node back to an outdated position. `landingPlace` compares the current position with the last flown point. If they match, the flight still owns the node and the stored landing place counts. If they differ, someone has moved the node since, and its current position is its place.

I considered keeping `moveBy` and only remembering the starting point. That repairs a repeated flight but not a new placement, because a relative move carries on with its remaining distance. If a node at about 133.3 is placed at y = 200, the remaining 33.3 points still come off and it ends at about 166.7. `moveTo` does not help either, since its target is fixed when the action is made. `customAction` hands the block the node and the elapsed seconds, so each step can work out the landing place afresh.

The step keeps the motion of the present flight. The height is `kFly` times the share of the transition still left, which is the same even descent that the default linear timing gives `moveBy`. After 0.1 seconds it is about 33.3 points above the place, as now. When the elapsed time reaches `kTransition`, the node is set to the landing place itself and both stored points are removed. That also avoids any rounding left over from summing small relative steps.

For the node placed at y = 200 in mid-flight, the next step sees that the position is not the last flown point and adopts 200 as the landing place. It puts the node at 200 plus the remaining height, so the node rests at 200. The price is that any other action moving the same node during a flight would also be read as a new placement. `transitionIn` drops every action before it starts, so such an action would have to begin within the 0.3 seconds. That is probably never done to these nodes, but it is worth a look.

`transitionIn` itself has to work in a fixed order. It reads the landing place first, then drops the actions, then puts the node at that place and clears the stored points. From there the fade is the same with or without a flight, so the two branches share it, and only a flying node is raised again. Since the points live on the node and not in the action, this also works when other code has stopped the actions in mid-flight and left the node in the air.

`transitionOut` has a related overlap. It starts its sequence without touching a fade-in that is still running, so two actions write the alpha on each tick, and what is seen depends on which one runs last. I give the fade-in a key of its own, and `transitionOut` removes the action under that key first. Calling `removeAllActions()` there would be shorter, but it would freeze a flight in the air while the node is still visible. With a separate key the flight goes on and the node lands while it fades.

I leave the fade-out sequence without a key on purpose. Under a key, a second `transitionOut` would replace the first and delay the moment when the node is hidden. Without one, a repeated call hides the node when the first sequence ends, just as it does now.

`updateBigCard` also sets a position directly, and the flow calls it for the card that then flies in. The comparison with the last flown point would normally recognise the new place. Here the code knows that this is a new placement, so it clears the stored points and does not depend on the comparison. The coordinates stay the same: 35 points lower for a zero prize, 35 higher for a win.

A test should step the scene by frames and interrupt a flight partway. It should pin the resting position after a second flight, after a plain fade-in, and after a new position set in the air. It should also check that a fade-out begun during a fade-in never raises the alpha and ends with the node hidden. One uninterrupted flight belongs there as well, starting 50 points up and landing after 0.3 seconds, so that the ordinary look stays fixed.

@@ -10,12 +10,60 @@
 #include "scene/SceneAction.h"
 #include "scene/SpriteNode.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every fade lasts 0.3 seconds; a flying node starts 50 points up on y and moves back by the same
-// amount.
+// Every fade and flight lasts 0.3 seconds; a flying node starts 50 points above its place on y and
+// comes down to it evenly.
 constexpr double kTransition = 0.3;
 constexpr double kFly = 50;
+
+// The fade of transitionIn runs under a key, so transitionOut can drop it and leave the flight.
+const QString kFadeInKey = QStringLiteral("transition-fade-in");
+
+// While a node is in the air its user data hold the place it comes down to and the point where
+// the flight last put it.
+const QString kLandingPlace = QStringLiteral("fly-landing-place");
+const QString kFlownPoint = QStringLiteral("fly-flown-point");
+
+// Where the node belongs: the landing place as long as the node is where its flight put it. A node
+// without a flight, or one that was placed anew since, belongs where it stands.
+QPointF landingPlace(const SceneNode& node) {
+    const QVariantMap& data = node.userData();
+    const auto flown = data.constFind(kFlownPoint);
+    if (flown == data.constEnd() || flown->toPointF() != node.position())
+        return node.position();
+    return data.value(kLandingPlace).toPointF();
+}
+
+// Puts the node at a place of its own and forgets where a flight was taking it.
+void placeAt(SceneNode& node, const QPointF& place) {
+    node.userData().remove(kLandingPlace);
+    node.userData().remove(kFlownPoint);
+    node.setPosition(place);
+}
+
+// Puts the node in the air, height points above the place it comes down to.
+void flyAt(SceneNode& node, const QPointF& place, double height) {
+    const QPointF point(place.x(), place.y() + height);
+    node.userData().insert(kLandingPlace, place);
+    node.userData().insert(kFlownPoint, point);
+    node.setPosition(point);
+}
+
+// The way down. The landing place is asked for at every step, so a node placed anew in the air
+// lands at its new place.
+SceneActionPtr flyDown() {
+    return SceneAction::customAction(kTransition, [](SceneNode& node, double elapsed) {
+        const QPointF place = landingPlace(node);
+        const double left = 1 - std::min(elapsed / kTransition, 1.0);
+        if (left > 0)
+            flyAt(node, place, kFly * left);
+        else
+            placeAt(node, place);
+    });
+}
 
 } // namespace
 
@@ -23,24 +71,28 @@
     if (!node)
         return;
     // Pending actions are dropped, so a transitionOut still running can't hide the node after it
-    // reappears.
+    // reappears. A flight cut short by this would leave the node in the air, so the node is first
+    // put back at the place it was coming down to.
+    const QPointF place = landingPlace(*node);
     node->removeAllActions();
+    placeAt(*node, place);
     node->setAlpha(0);
     node->setHidden(false);
-    if (!fly) {
-        node->runAction(SceneAction::fadeInWithDuration(kTransition));
+    node->runAction(SceneAction::fadeInWithDuration(kTransition), kFadeInKey);
+    if (!fly)
         return;
-    }
-    // The node ends exactly where it stood at the call, so its place must be set beforehand.
-    node->setPosition(node->position().x(), node->position().y() + kFly);
-    node->runAction(SceneAction::group(
-        {SceneAction::fadeInWithDuration(kTransition), SceneAction::moveBy(0, -kFly, kTransition)}));
+    // The node ends at this place, or at a newer one if it is placed anew before it lands.
+    flyAt(*node, place, kFly);
+    node->runAction(flyDown());
 }
 
 void KXCardScene::transitionOut(const std::shared_ptr<SceneNode>& node) {
     if (!node)
         return;
-    // The node is hidden only after its alpha has faded to 0. Its position is left unchanged.
+    // A fade-in still running would work against the fade-out, so it is dropped. A flight goes on:
+    // the node lands while it fades.
+    node->removeActionForKey(kFadeInKey);
+    // The node is hidden only after its alpha has faded to 0.
     node->runAction(
         SceneAction::sequence({SceneAction::fadeOutWithDuration(kTransition), SceneAction::hide()}));
 }
@@ -92,7 +144,9 @@
     const double tableY = m_tableSprite->position().y();
     // The big card stands half its height above the table's centre, 35 points lower for a zero
     // prize and 35 higher for a win, so the two differ by 70.
-    m_resultCardSprite->setPosition(center().x(), number == 0 ? tableY + half - 35 : tableY + half + 35);
+    const double cardY = number == 0 ? tableY + half - 35 : tableY + half + 35;
+    // A flight still running comes down to this place, not to the one it started for.
+    placeAt(*m_resultCardSprite, QPointF(center().x(), cardY));
 }
 
 void KXCardScene::updateSmallCard(const std::shared_ptr<SpriteNode>& card, qint64 number) {
